The per-channel members of GlobalAff are listed by hand twice: InitAff gives each one its starting value, and ResetForTests names each one again to empty it. A member added to one list but not the other compiles without complaint and leaks state between test cases. The defaults that differ between channels are also matched to their settings only by position, and the starting AdHeight of 100 is written twice. Each of these facts should be stated once, so that initialisation and reset cannot drift apart. Starting values and reset behaviour must stay exactly as they are.

InitAff walks over Channels and, for each channel, assigns eleven settings and ten pieces of running state, one statement per member. ResetForTests then names the same twenty-one maps again, grouped by value type instead of by meaning: one loop over four bool maps, one loop over ten double maps, and seven separate clear calls. The two lists agree today, but only because someone has kept them in step by hand.

What worries me is the next member. If I add a per-channel map, I have to define it, give it a default in InitAff and remember to clear it in ResetForTests. Nothing in the language checks the last step. A forgotten line there still compiles, and entries from one test case then stay in place until the next InitAff overwrites them, or stay for good if the key is not one of Channels.

The grouping by type makes such an omission harder to spot. The initializer lists of map pointers only work when all the pointers have the same type, so the order in ResetForTests has nothing to do with the order in InitAff. Checking that they match means ticking off twenty-one names across two differently sorted lists.

There is a related weakness in defaultsOf. It returns braces such as {30, 2, 120, 2}, and the four numbers reach their fields by position alone. The comment above ChannelDefaults already warns that reordering the fields would silently swap values. A comment that asks readers to be careful about something the compiler can check is a good candidate for removal.

The last repeated fact is smaller. AdHeight is defined with 100 and ResetForTests assigns 100 again. If the starting height changes in one place only, tests that run after a reset begin from a different height than the program does. A single named constant, InitialAdHeight, removes that possibility.

For the maps, I want one list of the members that both functions walk. They differ in type, so a plain array of pointers cannot hold them all. A small function template that calls a visitor on each member handles the mixed types, and a generic lambda at each call site says what to do with the member. All of it stays in the anonymous namespace, so the class declaration does not change. GlobalAff is a struct and its members are public, so free helpers can reach them.

I split the list in two because the members fall into two kinds. Settings have a meaningful default, so forEachChannelSetting passes the member together with its value. Running state starts as false, zero or empty, so forEachChannelState passes only the member, and InitAff assigns an empty brace initializer to the channel's entry. For the bool, int and double maps that gives false or zero, and for the map, vector and queue types it gives an empty object, which is what the current clear calls leave behind.

ReParseMainXML is the exception, because it starts as true. I considered giving every state member an explicit value as well, but that would mean spelling out empty containers of long types just to serve one flag. Instead, InitAff sets ReParseMainXML[ch] to true right after the state walk, with a comment saying why that line stands alone. The order matters, since the walk has just written false to it. Nothing reads the flag between the two statements.

An alternative is to drop the clearing from ResetForTests and rely on InitAff to overwrite everything. That would change behaviour: after a reset the maps are empty today, and they hold no defaults until InitAff runs again. Entries under a key outside Channels would survive too. So ResetForTests must keep clearing whole maps, not single entries.

For the per-channel numbers I use designated initializers. The headers already rely on C++20, with a defaulted comparison operator and std::span, so the feature fits the language version in use. Suppose someone swaps the first two fields of ChannelDefaults. Under the present lines, "Aff" would quietly get a minimum time between ads of 2 and a download batch of 30. With named fields, the initializers no longer follow the declaration order, which C++ does not allow, so the mistake surfaces at build time instead of in the settings.

Take the channel "Self" as a concrete case. Today InitAff gives it MinTimeBetweenAds 0, MaxAdsToDownloadPerTime 1, TimeWaitBetweenDownloads 300 and MaxCampaigns 20, along with shared defaults such as RetryCampaigns 180000. Afterwards defaultsOf("Self") returns the same four numbers under their field names, and forEachChannelSetting passes them on with the same shared defaults. A name such as "Other" still falls through to 60, 4, 200 and 10. The pass that loads the rules files still comes after all the defaults, so its overrides are not affected.

In ResetForTests the settings visitor needs a ChannelDefaults argument that it never uses. I pass a value-initialised one and say in a comment that the values do not matter there. Making the list work without the argument would take a second list or a layer of callables, and either costs more than this small oddity. Integer literals such as 4 are passed through the visitor and converted when they are assigned to the double entries, and all of them are exactly representable. The Cat_Keywords text is assigned to its std::string entry just as it is now.

Callers notice nothing. The shell's start-up and the promotion fixture call InitAff with no arguments, and it still returns early when DidAffInit is set. No signature changes, and the members keep their names and types. What changes is the upkeep: a new per-channel member goes into one of the two lists, and both initialisation and reset then cover it. Forgetting it there leaves it without a starting value as well, which is far easier to notice than a missing clear.

A test worth having puts an entry under a made-up key into one map of each value type, calls ResetForTests and checks that the maps are empty and AdHeight is 100. A second one fills ToPromoteToDo and sets RunnedLib for "Aff" before InitAff, then checks that the list is empty, RunnedLib is 0 and ReParseMainXML is true. The second check pins the one spot inside the per-channel loop where statement order counts. Checks on the settings should run without rules files, because those can override the defaults.

@@ -14,6 +14,15 @@
 #include "core/GlobalVarContainer.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where AdHeight starts, and where ResetForTests puts it back.
+constexpr double InitialAdHeight = 100;
+
+} // namespace
+
+// The channels' settings. forEachChannelSetting lists each of them with its default.
 
 GlobalAff::PerChannel<bool> GlobalAff::UserKeywordsEnable;
 GlobalAff::PerChannel<double> GlobalAff::UserKeywordsSearchLimit;
@@ -27,6 +36,8 @@
 GlobalAff::PerChannel<double> GlobalAff::RefreshMainXML;
 GlobalAff::PerChannel<double> GlobalAff::RetryCampaigns;
 
+// The channels' running state, down to ToParseLockRunningPromotion. forEachChannelState lists each
+// member of it.
 GlobalAff::PerChannel<std::map<std::string, std::shared_ptr<ClassCampaignDesc>>> GlobalAff::ToPromote;
 // Each name listed here needs exactly one record in ToPromote for the same channel; CheckChannel
 // tests this.
@@ -50,25 +61,75 @@
 std::vector<UserKeyword> GlobalAff::UserKeywordsArr;
 bool GlobalAff::UserKeywordsLoaded = false;
 // Stays at this value until CalcAdHeight runs with a positive density.
-double GlobalAff::AdHeight = 100;
+double GlobalAff::AdHeight = InitialAdHeight;
 platform::EventDispatcher GlobalAff::dispatcher;
 bool GlobalAff::AdmobInit = false;
 bool GlobalAff::AdmobInitPending = false;
 
 namespace {
 
-// The settings whose defaults differ between channels. defaultsOf fills them by position, so
-// reordering the fields would silently swap values.
+// The settings whose defaults differ between channels. The defaults that all channels share stand
+// in forEachChannelSetting.
 struct ChannelDefaults {
-    double minTimeBetweenAds, maxAdsToDownloadPerTime, timeWaitBetweenDownloads, maxCampaigns;
+    double minTimeBetweenAds;
+    double maxAdsToDownloadPerTime;
+    double timeWaitBetweenDownloads;
+    double maxCampaigns;
 };
 
-// A channel name other than Aff or Self gets the last set, so a new channel needs its own line to
+// A channel name other than Aff or Self gets the last set, so a new channel needs its own branch to
 // differ from AffBanner.
 ChannelDefaults defaultsOf(const std::string& channel) {
-    if (channel == "Aff") return {30, 2, 120, 2};
-    if (channel == "Self") return {0, 1, 300, 20};
-    return {60, 4, 200, 10}; // AffBanner
+    if (channel == "Aff") {
+        return {.minTimeBetweenAds = 30,
+                .maxAdsToDownloadPerTime = 2,
+                .timeWaitBetweenDownloads = 120,
+                .maxCampaigns = 2};
+    }
+    if (channel == "Self") {
+        return {.minTimeBetweenAds = 0,
+                .maxAdsToDownloadPerTime = 1,
+                .timeWaitBetweenDownloads = 300,
+                .maxCampaigns = 20};
+    }
+    // AffBanner
+    return {.minTimeBetweenAds = 60,
+            .maxAdsToDownloadPerTime = 4,
+            .timeWaitBetweenDownloads = 200,
+            .maxCampaigns = 10};
+}
+
+// Calls visit(member, value) once for each per-channel setting, value being its default. InitAff and
+// ResetForTests both walk this list, so a new setting has to be named here and nowhere else.
+template <class Visit>
+void forEachChannelSetting(const ChannelDefaults& d, Visit visit) {
+    visit(GlobalAff::UserKeywordsEnable, true);
+    visit(GlobalAff::UserKeywordsSearchLimit, 4);
+    visit(GlobalAff::UserKeywordsMinValue, 0);
+    visit(GlobalAff::Cat_Keywords, "game,kids,kids_paint,paint");
+    visit(GlobalAff::MinTimeBetweenAds, d.minTimeBetweenAds);
+    visit(GlobalAff::MaxAdsToDownloadPerTime, d.maxAdsToDownloadPerTime);
+    visit(GlobalAff::TimeWaitBetweenDownloads, d.timeWaitBetweenDownloads);
+    visit(GlobalAff::MaxCampaigns, d.maxCampaigns);
+    visit(GlobalAff::RefreshActivated, 3600000);
+    visit(GlobalAff::RefreshMainXML, 43200000);
+    visit(GlobalAff::RetryCampaigns, 180000);
+}
+
+// Calls visit(member) once for each per-channel member that holds running state. These start out
+// false, zero or empty; InitAff sets the exception itself.
+template <class Visit>
+void forEachChannelState(Visit visit) {
+    visit(GlobalAff::ToPromote);
+    visit(GlobalAff::ToPromoteToDo);
+    visit(GlobalAff::ToDownload);
+    visit(GlobalAff::ToDownloadToDoNum);
+    visit(GlobalAff::LatestSettings);
+    visit(GlobalAff::ReParseMainXML);
+    visit(GlobalAff::DownloaderPendingReprioritize);
+    visit(GlobalAff::TimeDownloadedVersions);
+    visit(GlobalAff::RunnedLib);
+    visit(GlobalAff::ToParseLockRunningPromotion);
 }
 
 } // namespace
@@ -76,29 +137,10 @@
 void GlobalAff::InitAff() {
     if (DidAffInit) return;
     for (const auto& ch : Channels) {
-        const auto d = defaultsOf(ch);
-        UserKeywordsEnable[ch] = true;
-        UserKeywordsSearchLimit[ch] = 4;
-        UserKeywordsMinValue[ch] = 0;
-        Cat_Keywords[ch] = "game,kids,kids_paint,paint";
-        MinTimeBetweenAds[ch] = d.minTimeBetweenAds;
-        MaxAdsToDownloadPerTime[ch] = d.maxAdsToDownloadPerTime;
-        TimeWaitBetweenDownloads[ch] = d.timeWaitBetweenDownloads;
-        MaxCampaigns[ch] = d.maxCampaigns;
-        RefreshActivated[ch] = 3600000;
-        RefreshMainXML[ch] = 43200000;
-        RetryCampaigns[ch] = 180000;
-
-        ToPromote[ch].clear();
-        ToPromoteToDo[ch].clear();
-        ToDownload[ch].clear();
-        ToDownloadToDoNum[ch] = 0;
-        LatestSettings[ch].clear();
+        forEachChannelSetting(defaultsOf(ch), [&ch](auto& setting, const auto& value) { setting[ch] = value; });
+        forEachChannelState([&ch](auto& state) { state[ch] = {}; });
+        // The one state that starts out true, so it is set after the walk above has written false.
         ReParseMainXML[ch] = true;
-        DownloaderPendingReprioritize[ch] = false;
-        TimeDownloadedVersions[ch] = 0;
-        RunnedLib[ch] = 0;
-        ToParseLockRunningPromotion[ch] = false;
     }
     // A separate pass after the defaults, since defaults written later would overwrite what the
     // rules files set.
@@ -183,25 +225,16 @@
 // Clearing DidAffInit makes the next InitAff refill the channel maps emptied here; until then they
 // hold no defaults.
 void GlobalAff::ResetForTests() {
-    for (auto* m : {&UserKeywordsEnable, &ReParseMainXML, &DownloaderPendingReprioritize, &ToParseLockRunningPromotion}) m->clear();
-    for (auto* m : {&UserKeywordsSearchLimit, &UserKeywordsMinValue, &MinTimeBetweenAds, &MaxAdsToDownloadPerTime,
-                    &TimeWaitBetweenDownloads, &MaxCampaigns, &RefreshActivated, &RefreshMainXML, &RetryCampaigns,
-                    &TimeDownloadedVersions})
-        m->clear();
-    Cat_Keywords.clear();
-    ToPromote.clear();
-    ToPromoteToDo.clear();
-    ToDownload.clear();
-    ToDownloadToDoNum.clear();
-    LatestSettings.clear();
-    RunnedLib.clear();
+    // The default values don't matter here, since the maps are emptied whole.
+    forEachChannelSetting(ChannelDefaults{}, [](auto& setting, const auto&) { setting.clear(); });
+    forEachChannelState([](auto& state) { state.clear(); });
     DidAffInit = false;
     ToParseLock = false;
     PauseDownload = false;
     UserKeywords.clear();
     UserKeywordsArr.clear();
     UserKeywordsLoaded = false;
-    AdHeight = 100;
+    AdHeight = InitialAdHeight;
     // Drops listeners of this one event; those registered for other events stay.
     dispatcher.removeAllListeners(CustomEvent::CHANGE_RULES_BANNER);
     AdmobInit = false;
